The Windows path tests show that devices are refused, but say little about where refusal should stop. Only one file name is read successfully, and no folder or missing file is tried, so a check that is too eager or gives the wrong reason could pass unnoticed. On the command line, only device namespace paths are covered, although a bare reserved name such as NUL is easier to type. Please cover ordinary files whose names merely begin like a device's, a folder, a missing file, a few more devices, and reserved names given to the update dry run, params show and log show.

The tests here are strong in one direction. The device table holds namespace paths and the reserved names NUL and com1, and each row has its expected reason. The opposite direction rests on aFileOnADiskIsRead, which writes card.upd, opens it and compares the bytes. A name like card.upd resembles no device, so it cannot tell a careful check from one that refuses too much.

The likely mistake in code of this sort is matching on a prefix. Suppose the check asked whether the last path component starts with com1. The com1 row would still get its refusal, card.upd would still open, and the tests would stay green, while a user's com10.upd would be refused as a device. Windows reserves the exact names, and on some versions those names followed by an extension, but not every longer name that happens to start the same way. The tests should hold that boundary.

I therefore make aFileOnADiskIsRead data-driven over the file name. It keeps card.upd and gains nullmodem.upd, com10.upd and console.upd, which begin like NUL, COM1 and CON. I avoid com1.upd and nul.upd on purpose, because whether a reserved name with an extension is still a device depends on the Windows version, and a test should not depend on that. Each file is written into a temporary folder, so nothing touches the working directory.

Take com10.upd as an example. Today no row uses that name, so the test says nothing about it. With the new row, the five bytes 00 1a 0d 0a ff are written to com10.upd, the open must give Outcome::Opened, and readAll must return those same five bytes. The existing check that notRegularReason gives an empty string for the path then applies to this name as well, so both entry points of ReadableFile are held to the same answer.

A folder and a missing file are the other two neighbours. The header of ReadableFile promises NotRegular for a folder and CannotOpen where there is no such file, with the cause in reason in both cases. It also says that notRegularReason is empty where nothing exists. The folder test uses the temporary folder itself, and the missing file test uses a name inside it that is never created, so neither relies on what the machine happens to contain.

For the folder, I do not want to pin the exact wording, since the header only gives the clause for a named pipe as its example. What matters is that the user is not told that a folder is a device. So I require a reason that is not empty and differs from both kDevice and kNamespace, and I require notRegularReason to return the same text. The open gets native separators and the second call gets Qt's forward slashes, which also shows that the spelling of the separators does not change the answer. For the missing file, I require some reason but not its text, because that may well come from the system in the user's language.

The device table deserves a few more rows too, chosen for what they add. A serial port numbered above nine can only be reached through the namespace, so \\.\COM10 is the spelling such a user really types, and it pairs well with com10.upd being an ordinary file. \\.\PhysicalDrive0 stands for a whole disk, which is a device even though it holds files. LPT1 and aux extend the reserved names beyond the null device and the serial ports. The first two expect kNamespace and the last two expect kDevice, in line with the rows already there.

The command line test has a narrower gap. Its three rows pass \\.\NUL or \\.\COM1, and its final check looks for kNamespace only. A bare NUL therefore cannot be added as a row, because the refusal for that spelling is worded as kDevice. I add a reason column, give the existing rows kNamespace, and let the check search for the row's own reason. The search stays case-insensitive, and the existing rows demand exactly what they demand today.

With that column, params show NUL is expected to exit with 1 and mention kDevice, while the update dry run on NUL is expected to exit with 2, the status for being refused before anything is done. I take these exit codes from the namespace rows of the same commands, since the commands probably hand the typed path to ReadableFile and treat any refusal alike. I keep --dry-run on the new update row, as a test of refusal has no business starting a real update if the refusal ever breaks.

An alternative would be to run the resembling names through the commands as well. I leave that out, because five arbitrary bytes are not a valid update, and the result would then depend on how each command reports bad content, which is a different subject. The opening comment needs to grow, though: it describes only paths that lead to devices, and the file now also covers the ordinary file, folder and missing file beside them.

@@ -1,7 +1,9 @@
 // Paths that lead Windows to a device rather than to a file on a disk, as a
 // user may type them for an update, parameter or log file: each is refused at
 // once, before it is opened, where reading a serial port would wait for its
-// bytes and the null device would pass for an empty file.
+// bytes and the null device would pass for an empty file. What is no device
+// keeps its own answer beside them: a file is read, whatever its name begins
+// like, a folder is refused as a folder, and a missing file cannot be opened.
 #include "support/CliProcess.h"
 #include "support/TestFiles.h"
 
@@ -24,7 +26,10 @@
 private slots:
     void devicesAreNotFiles_data();
     void devicesAreNotFiles();
+    void aFileOnADiskIsRead_data();
     void aFileOnADiskIsRead();
+    void aFolderIsNotADevice();
+    void aMissingFileIsNotADevice();
     void commandsRefuseADeviceAsTheirFile_data();
     void commandsRefuseADeviceAsTheirFile();
 };
@@ -39,8 +44,12 @@
     QTest::newRow("the null device, with forward slashes") << "//./NUL" << kNamespace;
     QTest::newRow("the Win32 namespace") << "\\\\?\\GLOBALROOT\\Device\\Null" << kNamespace;
     QTest::newRow("the NT namespace") << "\\??\\C:\\lumetra.upd" << kNamespace;
+    QTest::newRow("a serial port above the ninth") << "\\\\.\\COM10" << kNamespace;
+    QTest::newRow("a whole disk") << "\\\\.\\PhysicalDrive0" << kNamespace;
     QTest::newRow("a reserved name") << "NUL" << kDevice;
     QTest::newRow("a serial port's reserved name, in lower case") << "com1" << kDevice;
+    QTest::newRow("a printer port's reserved name") << "LPT1" << kDevice;
+    QTest::newRow("the auxiliary device's reserved name, in lower case") << "aux" << kDevice;
 }
 
 void tst_WindowsPaths::devicesAreNotFiles()
@@ -55,12 +64,23 @@
     QCOMPARE(ReadableFile::notRegularReason(path), reason);
 }
 
+void tst_WindowsPaths::aFileOnADiskIsRead_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("an ordinary name") << "card.upd";
+    QTest::newRow("a name that begins like the null device's") << "nullmodem.upd";
+    QTest::newRow("a name that begins like a serial port's") << "com10.upd";
+    QTest::newRow("a name that begins like the console's") << "console.upd";
+}
+
 // A file is read through the handle that was checked, byte for byte.
 void tst_WindowsPaths::aFileOnADiskIsRead()
 {
+    QFETCH(QString, name);
     QTemporaryDir dir;
     const QByteArray bytes("\x00\x1a\r\n\xff", 5);
-    const QString path = writeFile(dir.filePath(QStringLiteral("card.upd")), bytes);
+    const QString path = writeFile(dir.filePath(name), bytes);
     QFile file;
     QString why;
     QCOMPARE(ReadableFile::open(file, QDir::toNativeSeparators(path), why), ReadableFile::Outcome::Opened);
@@ -68,25 +88,60 @@
     QCOMPARE(ReadableFile::notRegularReason(path), QString());
 }
 
+// A folder is refused too, but not under a device's name.
+void tst_WindowsPaths::aFolderIsNotADevice()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file;
+    QString why;
+    QCOMPARE(ReadableFile::open(file, QDir::toNativeSeparators(dir.path()), why), ReadableFile::Outcome::NotRegular);
+    QVERIFY(!file.isOpen());
+    QVERIFY(!why.isEmpty());
+    QVERIFY(why != QLatin1String(kDevice));
+    QVERIFY(why != QLatin1String(kNamespace));
+    QCOMPARE(ReadableFile::notRegularReason(dir.path()), why);
+}
+
+void tst_WindowsPaths::aMissingFileIsNotADevice()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.upd"));
+    QFile file;
+    QString why;
+    QCOMPARE(ReadableFile::open(file, QDir::toNativeSeparators(path), why), ReadableFile::Outcome::CannotOpen);
+    QVERIFY(!file.isOpen());
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(ReadableFile::notRegularReason(path), QString());
+}
+
 void tst_WindowsPaths::commandsRefuseADeviceAsTheirFile_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");  // 2: refused before anything was done
+    QTest::addColumn<QString>("reason");
 
-    QTest::newRow("an update's dry run") << QStringList{"update", "--kind", "2", "--dry-run", "\\\\.\\NUL"} << 2;
-    QTest::newRow("a parameter file") << QStringList{"params", "show", "\\\\.\\COM1"} << 1;
-    QTest::newRow("a data log") << QStringList{"log", "show", "\\\\.\\COM1"} << 1;
+    QTest::newRow("an update's dry run")
+        << QStringList{"update", "--kind", "2", "--dry-run", "\\\\.\\NUL"} << 2 << kNamespace;
+    QTest::newRow("a parameter file") << QStringList{"params", "show", "\\\\.\\COM1"} << 1 << kNamespace;
+    QTest::newRow("a data log") << QStringList{"log", "show", "\\\\.\\COM1"} << 1 << kNamespace;
+    QTest::newRow("an update's dry run, by a reserved name")
+        << QStringList{"update", "--kind", "2", "--dry-run", "NUL"} << 2 << kDevice;
+    QTest::newRow("a parameter file, by a reserved name") << QStringList{"params", "show", "NUL"} << 1 << kDevice;
+    QTest::newRow("a data log, by a reserved name") << QStringList{"log", "show", "NUL"} << 1 << kDevice;
 }
 
 void tst_WindowsPaths::commandsRefuseADeviceAsTheirFile()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
+    QFETCH(QString, reason);
     const CliRun run = runCli(arguments);
     QCOMPARE(run.exitCode, exitCode);
     // The dry run reports on standard output, the others on standard error.
     const QByteArray said = run.out + run.err;
-    QVERIFY2(QString::fromUtf8(said).contains(QLatin1String(kNamespace), Qt::CaseInsensitive), said.constData());
+    QVERIFY2(QString::fromUtf8(said).contains(reason, Qt::CaseInsensitive), said.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_WindowsPaths)
